The scene tests for sorting order and for tint alpha with hidden sprites each draw to a single target left on its default drawing path. The renderer also has a GPU path, which is chosen by its kind. If that path drew sprites in the wrong order, lost a tint's alpha or drew a disabled sprite, neither test would notice.

Please have both tests check their existing sample points on the software path and on the GPU path, with the same expected colours. A failure should say which path produced the wrong pixel.

Both tests get one target from `testing::Target()`, render the scene to it and compare a few pixels. Neither touches the renderer's `software` flag, so each covers a single path, which is probably the software one, since the target is a software render target in memory. Sprites on the GPU path are probably gathered into batches from a shared atlas before they reach SDL. Batching like that is where draw order, per-sprite tint and visibility could go wrong without affecting the simpler path.

The sorting test shows the gap well. At (0.5, 0) it expects `kRed`, because red has order 1 and blue has order 0. At (-0.5, 0) it expects `kGreen`, because green has the same order as red but is created later. Today those two comparisons happen once each. If the GPU path swapped red and green, the test would still pass. With two targets, each point is read twice, and the same fault would fail at (-0.5, 0) with a message ending in "GPU path".

The tint test is the more valuable one. With red at alpha 0.5 over blue, the point (0, 0) should read {128, 0, 127, 255}. With the blue object inactive, it should read {128, 0, 0, 255} over the black background. If the GPU path dropped the alpha, both would read {255, 0, 0, 255}. The present lines cannot catch that, while the new ones compare the same expected colours on both paths. `Near` allows a difference of 3 per channel, which leaves room for the two paths to round the blend differently.

I don't need a real GPU for this. Other tests of the renderer already set `renderer().impl().software` to false on an offscreen target so that a software target stands in for the GPU one, and I use the same switch. It checks the engine's choice of path and what it submits, not a graphics driver, and the comment on the new helper says so.

The simplest alternative is a loop over a `gpu` flag around each test body. For the tint test that is awkward, because the body disables and enables "Hidden" and deactivates "Blue" halfway through. A second pass would have to rebuild the scene or undo those changes. I prefer a small `BothPaths` struct that owns one target per path and an `Expect` function that renders a scene to both and checks a list of `SamplePoint` values. The scene changes then happen once, between two calls to `Expect`.

The targets have to live as long as the struct, not be made afresh in each `Expect` call. The tint test currently renders its second frame to the target that already holds the first one, so it also confirms that the old blue does not remain under the half red. Fresh targets would quietly lose that check. Keeping one `BothPaths` object through the test preserves it and extends it to the GPU path. The sorting test renders only one frame, so a temporary object is enough there.

The constructor sets the `software` flag on both targets, so neither depends on the default and the labels in the messages are accurate. `SamplePoint` has the same three members as the local `Case` struct in the sorting test, so that struct can go and its rows stay as they are. Two checks in the tint test have no message today, so I give them short ones. The path name is then always appended to a sentence that explains the expectation.

No expected colour, sample position or tolerance changes, and every comparison made now is still made. What the tests should pin down is that order, alpha blending and hidden sprites give the same picture whichever path draws them. I leave draw call counts out of these two tests, because their subject is the picture and a count would tie them to how the sprites are batched.

@@ -41,26 +41,44 @@
 
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+struct SamplePoint {
+  Vec2 world;
+  Pixel expected;
+  const char* why;
+};
+
+// One target for each drawing path, kept from frame to frame. (A software
+// target stands in for the GPU one, as the path is chosen by the renderer's kind.)
+struct BothPaths {
+  std::unique_ptr<Offscreen> software = testing::Target(), gpu = testing::Target();
+  BothPaths() {
+    software->renderer().impl().software = true;
+    gpu->renderer().impl().software = false;
+  }
+  // Draws a frame of the scene on both and checks it at the points.
+  void Expect(Scene* scene, const std::vector<SamplePoint>& samples) {
+    for (Offscreen* target : {software.get(), gpu.get()}) {
+      target->Render(scene);
+      const char* path = target == gpu.get() ? ", GPU path" : ", software path";
+      for (auto& s : samples) EXPECT_TRUE(Near(At(*target, s.world), s.expected)) << s.why << path;
+    }
+  }
+};
+
 TEST(SceneRender, DrawsBySortingOrderThenCreation) {
   testing::ResetWorld();
   // Blue is created first but sorts lower; green is created after red at the same order.
   ActivateScene(std::string(kCamera) + "," + Square("Blue", 1, 0, 2, "[0, 0, 1, 1]", 0) + "," +
                 Square("Red", 0, 0, 2, "[1, 0, 0, 1]", 1) + "," + Square("Green", -1, 0, 2, "[0, 1, 0, 1]", 1) + "," +
                 Square("Under", 3, 2, 2, "[1, 1, 1, 1]", -5) + "," + Square("Over", 3, 2, 1, "[0, 0, 1, 1]", 5));
-  auto target = testing::Target();
-  target->Render(SceneManager::activeScene());
-  struct Case {
-    Vec2 world;
-    Pixel expected;
-    const char* why;
-  } cases[] = {
+  const std::vector<SamplePoint> samples = {
       {{0.5f, 0}, kRed, "red (order 1) over blue (order 0)"},
       {{1.7f, 0}, kBlue, "blue where nothing covers it"},
       {{-0.5f, 0}, kGreen, "green over red: same order, created later"},
       {{3, 2}, kBlue, "a high order over a negative one"},
       {{-4, -3}, kBlack, "background colour of the camera"},
   };
-  for (auto& c : cases) EXPECT_TRUE(Near(At(*target, c.world), c.expected)) << c.why;
+  BothPaths().Expect(SceneManager::activeScene(), samples);
 }
 
 TEST(SceneRender, TintAlphaBlendsAndHiddenSpritesAreNotDrawn) {
@@ -69,15 +87,13 @@
                                Square("HalfRed", 0, 0, 2, "[1, 0, 0, 0.5]", 1) + "," +
                                Square("Hidden", 1.5f, 1.5f, 0.5f, "[0, 1, 0, 1]", 2));
   scene.FindObject("Hidden")->GetComponent<SpriteRenderer>()->SetEnabled(false);
-  auto target = testing::Target();
-  target->Render(&scene);
-  EXPECT_TRUE(Near(At(*target, {0, 0}), {128, 0, 127, 255}));
-  EXPECT_TRUE(Near(At(*target, {1.5f, 1.5f}), kBlue)) << "a disabled renderer is not drawn";
+  BothPaths targets;
+  targets.Expect(&scene, {{{0, 0}, {128, 0, 127, 255}, "half red over blue"},
+                          {{1.5f, 1.5f}, kBlue, "a disabled renderer is not drawn"}});
   scene.FindObject("Hidden")->GetComponent<SpriteRenderer>()->SetEnabled(true);
   scene.FindObject("Blue")->SetActive(false);
-  target->Render(&scene);
-  EXPECT_TRUE(Near(At(*target, {1.5f, 1.5f}), kGreen));
-  EXPECT_TRUE(Near(At(*target, {0, 0}), {128, 0, 0, 255})) << "half red over the black background";
+  targets.Expect(&scene, {{{1.5f, 1.5f}, kGreen, "a renderer enabled again is drawn"},
+                          {{0, 0}, {128, 0, 0, 255}, "half red over the black background"}});
 }
 
 TEST(SceneRender, RotationAndNonUniformScale) {
